A box may have sides at infinity, but it does not survive being measured or mapped. `center` gives NaN on an axis that is open at both ends, and `extent` gives NaN on an axis whose two ends lie at the same infinity. Worse, `transformed` can return an empty box for a plane-wide or space-wide box as soon as the matrix rotates it, so something that covers everything appears to cover nothing. Boxes reaching infinity should keep usable measures, with zero in those two cases, and stay unbounded when mapped. Results for finite boxes must not change.

`addPoint` turns away a point only when one of its coordinates is NaN. Infinity passes, so a box with a side at infinity is a legitimate value of this class, and `transformed` already has a branch for it. The trouble is that arithmetic on two infinities can itself produce NaN, and three functions do such arithmetic without allowing for it.

The most harmful case is in `transformed`. For a box that is not finite, it takes each corner and sums the products of the matrix entries with the corner's coordinates, skipping entries that are zero. That skip handles infinity times zero. It does not handle a sum in which one product is plus infinity and another is minus infinity. That sum is NaN, `addPoint` refuses the point, and the return value is ignored, so the corner silently disappears.

Take x and y running from minus to plus infinity, z from 0 to 1, and a quarter turn about z built from `std::cos`, whose result is about 6e-17 instead of exactly zero. The first two rows are then roughly (6e-17, -1, 0) and (1, 6e-17, 0). The corner with x and y both at minus infinity gives minus infinity plus infinity in the first row, which is NaN. The corner with x at minus infinity and y at plus infinity survives the first row but gives NaN in the second.

The other two sign combinations mirror these, and z changes nothing. All eight corners are refused, so `out` is still the empty box when it is returned. With exact zeros in the matrix the same box maps correctly today, which makes the failure worse: whether the box survives depends on a rounding residue.

The cause is that a corner fixes one end per input axis for all three output coordinates at once. A bound needs less than that. The lowest value of one output coordinate is the translation plus, for each input axis, the smaller of the two products of the matrix entry with that axis's ends. The highest value takes the larger products. Each output coordinate can choose its ends independently of the others.

So for boxes with an infinite side I compute the result per output axis, in a file-local helper that returns the low and high ends. In the example the first row gives low as minus infinity plus minus infinity, which stays minus infinity, and high as plus infinity. The second row gives the same, and the third gives 0 to 1. The mapped box is again the unbounded slab, which is the right answer.

One case still brings opposite infinities together. If an axis lies wholly at plus infinity, its smaller product is also plus infinity, and adding another axis's minus infinity gives NaN in the low end. Nothing can be said about that sum, so I open the end: a NaN low becomes minus infinity, a NaN high becomes plus infinity. This can be wider than what the surviving corners give today, but a bounding box that is too wide is safe, while one that drops part of its content is not.

That widening must not hide a bad matrix. Today a NaN in the upper three rows makes every mapped point NaN, and the result is empty. With NaN read as an open end, the same matrix would suddenly produce an unbounded box. I therefore check the upper three rows for NaN first and return the empty box, which preserves the present outcome. The bottom row is ignored, as it is now.

I considered using the per-axis computation for finite boxes as well, since it would leave a single path. Mathematically it gives the same box, but the finite branch uses an Eigen product followed by adding the translation, and a different order of summation could change the last bits. Callers and tests may compare boxes exactly, and finite boxes have no problem to solve here, so they keep the corner loop with the same expression. The loop then no longer needs its inner branch.

For infinite boxes that map properly today, the values stay the same. The helper starts from the translation and adds the axes in the same order as the existing loop, still skipping zero entries. When no opposite infinities meet, choosing the smaller product per axis gives the same low end as taking the minimum over all corners, and likewise for the high end.

`center` has the same weakness in a simpler form. It halves both corners before adding them, which avoids overflow but still gives NaN when one half is minus infinity and the other plus infinity. For x open at both ends, y from 2 to 4 and z from 0 to 1, it returns (NaN, 3, 0.5). I return (0, 3, 0.5) instead. Zero lies inside such an axis and favours neither end. An axis open at one end still yields that infinity, since there is a definite direction to report.

`extent` fails on the opposite shape: an axis held at a single infinity, where infinity minus infinity is NaN. Its ends are equal, so its length is zero, just as for a box around a single finite point. Selecting zero where the ends compare equal covers this and leaves finite values alone, because equal finite ends already subtract to zero. An axis open at one or both ends still has infinite length, which is correct.

The consumers fit this. The display code pairs `center` with half the norm of `extent`, so a NaN centre would spoil a whole bounding sphere, whereas a zero centre with an infinite radius still describes it. The mesh grid already rejects boxes whose corners are not finite, so it turns down an unbounded result just as it turns down an empty one.

Tests should pin down the slab under the inexact quarter turn, with z still 0 to 1, and a space-wide box under a general rotation, which has to stay space-wide. They should also cover a NaN matrix on an unbounded box giving an empty result, the centre (0, 3, 0.5) above, and a zero extent on an axis held at plus infinity. A half-open box under plain scaling and translation is worth keeping as a guard that its values do not move.

@@ -1,19 +1,55 @@
 /*
  * Bounds are kept as two corners that grow point by point, with min above max standing for the
  * empty box. Measuring, containment and intersection test isValid before using the corners, and
- * transformed feeds the mapped corners through addPoint into a fresh box.
+ * transformed feeds the mapped corners through addPoint into a fresh box. A side may lie at
+ * infinity: the measures never turn it into NaN, and transformed then works axis by axis instead
+ * of corner by corner.
  */
 #include "host/core/AlignedBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kestrion::Geometry
 {
+namespace
+{
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Lowest and highest value of one output coordinate (a row of m) over the box from low to high.
+// Each end picks the smaller or larger product per input axis, so an axis open at both ends adds
+// -inf to the lowest value and +inf to the highest, and the two do not meet in one sum.
+std::pair<double, double> mappedRange(const Eigen::Matrix4d& m, int row, const Eigen::Vector3d& low, const Eigen::Vector3d& high)
+{
+	double lowest = m(row, 3);
+	double highest = m(row, 3);
+	for (int j = 0; j < 3; ++j)
+	{
+		// Infinity times zero would be no number: an axis the matrix does not use adds nothing.
+		if (m(row, j) == 0.0)
+			continue;
+		const double a = m(row, j) * low[j];
+		const double b = m(row, j) * high[j];
+		lowest += std::min(a, b);
+		highest += std::max(a, b);
+	}
+	// An axis lying wholly at one infinity can still meet the opposite one. The sum is then
+	// unknown, and the end is left open rather than guessed too narrow.
+	if (std::isnan(lowest))
+		lowest = -inf;
+	if (std::isnan(highest))
+		highest = inf;
+	return {lowest, highest};
+}
+}
+
 // The inverted infinities let the first point win both comparisons: adding (1, 2, 3) sets both
 // corners to it.
 AlignedBox::AlignedBox()
-	: m_min(Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()))
-	, m_max(Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity()))
+	: m_min(Eigen::Vector3d::Constant(inf))
+	, m_max(Eigen::Vector3d::Constant(-inf))
 {
 }
 
@@ -26,6 +62,7 @@
 
 bool AlignedBox::addPoint(const Eigen::Vector3d& p)
 {
+	// Infinite coordinates are welcome: they open the box on that side.
 	if (p.hasNaN())
 		return false;
 	m_min = m_min.cwiseMin(p);
@@ -49,13 +86,19 @@
 
 Eigen::Vector3d AlignedBox::extent() const
 {
-	return isValid() ? Eigen::Vector3d(m_max - m_min) : Eigen::Vector3d::Zero();
+	if (!isValid())
+		return Eigen::Vector3d::Zero();
+	// Infinity minus itself is no number, yet an axis with equal ends has no length anywhere.
+	return (m_min.array() == m_max.array()).select(0.0, m_max - m_min);
 }
 
 Eigen::Vector3d AlignedBox::center() const
 {
-	// Halved before adding: the sum of two corners far out passes the largest double.
-	return isValid() ? Eigen::Vector3d(0.5 * m_min + 0.5 * m_max) : Eigen::Vector3d::Zero();
+	if (!isValid())
+		return Eigen::Vector3d::Zero();
+	// Halved before adding: the sum of two corners far out passes the largest double. An axis open
+	// at both ends has no midpoint to compute; zero lies inside and favours neither end.
+	return (m_min.array() == -inf && m_max.array() == inf).select(0.0, 0.5 * m_min + 0.5 * m_max);
 }
 
 bool AlignedBox::contains(const Eigen::Vector3d& p) const
@@ -84,25 +127,25 @@
 	AlignedBox out;
 	if (!isValid())
 		return out;
-	const bool finite = m_min.allFinite() && m_max.allFinite();
+	if (!m_min.allFinite() || !m_max.allFinite())
+	{
+		// NaN in the matrix leaves no usable point, as for a finite box below.
+		if (m.topRows<3>().hasNaN())
+			return out;
+		// Mapped as corners, infinities of opposite sign would cancel to NaN and the corners be
+		// lost: a turned plane would come out empty.
+		for (int i = 0; i < 3; ++i)
+		{
+			const auto [lowest, highest] = mappedRange(m, i, m_min, m_max);
+			out.m_min[i] = lowest;
+			out.m_max[i] = highest;
+		}
+		return out;
+	}
 	// Mapping min and max alone is not enough: turned by 45 degrees, (0, 0) and (1, 1) land on one
 	// axis and the width given by the other corners is lost.
 	for (const auto& c : corners())
-	{
-		if (finite)
-		{
-			out.addPoint(m.topLeftCorner<3, 3>() * c + m.topRightCorner<3, 1>());
-			continue;
-		}
-		// A corner at infinity times a zero of the matrix would be no number, and the corner
-		// lost: an axis the matrix does not use adds nothing.
-		Eigen::Vector3d p = m.topRightCorner<3, 1>();
-		for (int i = 0; i < 3; ++i)
-			for (int j = 0; j < 3; ++j)
-				if (m(i, j) != 0.0)
-					p[i] += m(i, j) * c[j];
-		out.addPoint(p);
-	}
+		out.addPoint(m.topLeftCorner<3, 3>() * c + m.topRightCorner<3, 1>());
 	return out;
 }
 
